While a tool waits for its next press and the editor canvas keeps the mouse itself, a press outside the shown part of the canvas is dropped without any sign, so the editor seems to ignore the user. The pointer should say so in advance: show the "forbidden" cursor wherever the canvas would drop a press in that mode, including when the pointer already rests outside as the wait begins. Whatever cursor the canvas had before must return once the pointer is back on the shown part, a popup menu opens, or the confinement ends.

`OutsideWhileConfined` answers true when the canvas is confined and the event position lies outside `visibleRegion()`. `mousePressEvent` and `mouseReleaseEvent` then skip `Report`, so `OnMouseDown` and `OnMouseUp` never hear of the click. That is deliberate, because a click that reaches the canvas only through the grab is not a click on the canvas. The user, however, gets no hint of it: nothing in these handlers touches the cursor.

This only matters when the canvas keeps the mouse itself through `grabMouse()`. Where `TPointerConfinement` succeeds, the window system holds the pointer inside the shown area, so the user can hardly click outside it. The header says that holding works on X11 and is refused elsewhere, and even on X11 it is refused while a button is down. The sign therefore belongs to the state where `confined_` is set and `PointerHeld()` is false.

Take the 512 x 512 canvas fully shown, confined and without a held pointer. A move to (600, 40) is reported to `OnMouseMove`, and a press there is dropped, yet the cursor stays as it was. With the new behaviour the same move switches the cursor to `Qt::ForbiddenCursor` before the report goes out. A following move to (511, 40) lies in the visible region, so it brings the earlier cursor back.

The cursor and the click filter must agree, otherwise the sign would be worse than none. I therefore move the position test into one file-local function, `DropsPressAt`, and let `OutsideWhileConfined` call it. A canvas scrolled so that only its first 300 columns show then treats x = 400 as outside for both purposes, although 400 is a valid canvas coordinate.

The cursor also has to follow changes that come without a mouse move. When `SetConfined(true)` is called, the pointer may already rest on a toolbar button, so the check runs there with `QCursor::pos()` mapped to the canvas. `HoldPointerAgain` runs after a window move, resize or scroll, and the canvas may then have slid away from under a still pointer. At present it returns early when no area is held, which is exactly the state that needs the check, so I fold its two conditions into one and let the cursor update follow in either case.

The merged condition keeps the behaviour of the grab. `grabMouse()` is still called only if the pointer was held, the area cannot be taken again and the canvas is not already the grabber. When the pointer was not held, nothing is grabbed, as today.

I consider `QGuiApplication::setOverrideCursor` and decide against it. The override cursors form an application-wide stack, and a wait cursor pushed by other code while ours is on top would be popped by our restore. Setting the cursor on the canvas keeps the effect with the widget that takes the mouse. The price is that the previous cursor has to be remembered, because the editor window may have given the canvas one of its own.

The class has no place for that memory, and the header stays as it is, so the previous cursor goes into a dynamic property of the widget. The property also tells whether the forbidden cursor is on, which makes repeated calls cheap: if the wanted state equals the present one, the function returns at once. If the canvas had no cursor of its own, the property holds `false` instead of a cursor, and the restore calls `unsetCursor()`, so the canvas goes on inheriting from its parent instead of freezing a copy. If somebody sets a different cursor in the meantime, the restore leaves it alone.

A popup menu is a special case. `eventFilter` already calls `pointer_.Forget()` when one shows, because the menu takes over the pointer. From then on presses belong to the menu, so the forbidden cursor goes at that point too. While a popup is active the update never shows it, which covers a call to `SetConfined(true)` or a delayed `HoldPointerAgain` in between. The first move that reaches the canvas after the menu closes evaluates the position afresh.

`ReleaseConfinement` restores the cursor as its last step. Hiding the canvas, deactivating the window and opening a modal box probably all go through it, as the close, hide and block cases in `eventFilter` do, so the sign cannot outlive the mode. In the mouse handlers the update happens before `Report`, so a tool that ends the confinement from its own handler has the last word. On release it comes after `HoldPointer()`: if that call has just secured the pointer, `PointerHeld()` is true and the forbidden cursor disappears even though the event itself lies outside.

Callers see no change in the reported events, their coordinates or their order. The one visible difference is the value of `cursor()` on the canvas while a press would be dropped. Over windows of other programs, the shape actually drawn during a grab is probably up to the window system, and that still has to be checked on each platform.

A test should show a confined canvas on a platform that cannot hold the pointer, send a move outside and expect `Qt::ForbiddenCursor`, then move inside and expect the earlier shape. It should do this once with a cross cursor set beforehand and once with none, where `Qt::WA_SetCursor` must be clear again afterwards. Two more cases are worth pinning: `SetConfined(false)` while the pointer is outside restores the cursor, and an unconfined canvas never changes it.

@@ -1,15 +1,56 @@
 #include "editor/editor_canvas.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <algorithm>
 
 #include "engine/marked_points.h"
 #include "engine/render.h"
 
 namespace kavri {
+
+namespace {
+
+// The canvas's property that keeps its earlier cursor while the forbidden one shows: the cursor,
+// or false when the canvas had none of its own. Not set at other times.
+constexpr char kKeptCursor[] = "keptCursor";
+
+// Whether a confined canvas drops a press at `at` (canvas pixels), as its shown part does not
+// reach there.
+bool DropsPressAt(const TEditorCanvas& canvas, const QPoint& at) {
+  return canvas.Confined() && !canvas.visibleRegion().contains(at);
+}
+
+// Shows the forbidden cursor, or puts back the one the canvas had before it.
+void SetDropCursor(QWidget& canvas, bool shown) {
+  const QVariant kept = canvas.property(kKeptCursor);
+  if (shown == kept.isValid()) return;
+  if (shown) {
+    const bool own = canvas.testAttribute(Qt::WA_SetCursor);
+    canvas.setProperty(kKeptCursor, own ? QVariant::fromValue(canvas.cursor()) : QVariant(false));
+    canvas.setCursor(Qt::ForbiddenCursor);
+    return;
+  }
+  canvas.setProperty(kKeptCursor, QVariant());
+  if (canvas.cursor().shape() != Qt::ForbiddenCursor) return;  // another was set meanwhile
+  if (kept.typeId() == QMetaType::QCursor)
+    canvas.setCursor(kept.value<QCursor>());
+  else
+    canvas.unsetCursor();
+}
+
+// Makes the cursor tell whether a press with the pointer at `at` would be dropped. A pointer that
+// the window system holds is on the shown part, and an open popup menu takes the presses itself.
+void UpdateDropCursor(TEditorCanvas& canvas, const QPoint& at) {
+  const bool keepsMouse = !canvas.PointerHeld() && !QApplication::activePopupWidget();
+  SetDropCursor(canvas, keepsMouse && DropsPressAt(canvas, at));
+}
+
+}  // namespace
 
 TEditorCanvas::TEditorCanvas(QWidget* parent)
     : QWidget(parent),
@@ -100,7 +141,7 @@
 // leave) is no click on the canvas: it adds no point and ends nothing. A part of the canvas that
 // its window has scrolled out of view counts as outside.
 bool TEditorCanvas::OutsideWhileConfined(const QMouseEvent* event) const {
-  return confined_ && !visibleRegion().contains(event->position().toPoint());
+  return DropsPressAt(*this, event->position().toPoint());
 }
 
 void TEditorCanvas::mousePressEvent(QMouseEvent* event) {
@@ -108,10 +149,12 @@
 }
 void TEditorCanvas::mouseMoveEvent(QMouseEvent* event) {
   if (confined_ && event->buttons() == Qt::NoButton) HoldPointer();  // taken back after a popup menu
+  UpdateDropCursor(*this, event->position().toPoint());
   Report(OnMouseMove, event);
 }
 void TEditorCanvas::mouseReleaseEvent(QMouseEvent* event) {
   if (confined_ && event->buttons() == Qt::NoButton) HoldPointer();
+  UpdateDropCursor(*this, event->position().toPoint());
   if (!OutsideWhileConfined(event)) Report(OnMouseUp, event);
 }
 
@@ -129,6 +172,8 @@
     qApp->installEventFilter(this);  // the window's events, and popup menus opening
   }
   HoldPointer();
+  // The pointer may rest outside already, and no move would tell.
+  UpdateDropCursor(*this, mapFromGlobal(QCursor::pos()));
 }
 
 bool TEditorCanvas::ConfineToShownPart() {
@@ -140,8 +185,10 @@
 // The held area is fixed on the screen: a move of the window, a resize, a scroll or scroll bars
 // coming or going change where the canvas shows.
 void TEditorCanvas::HoldPointerAgain() {
-  if (!pointer_.Active() || ConfineToShownPart()) return;
-  if (QWidget::mouseGrabber() != this) grabMouse();  // nothing of the canvas shows
+  // The area cannot be taken again when nothing of the canvas shows.
+  if (pointer_.Active() && !ConfineToShownPart() && QWidget::mouseGrabber() != this) grabMouse();
+  // The canvas may have moved away from under a resting pointer, or back under it.
+  UpdateDropCursor(*this, mapFromGlobal(QCursor::pos()));
 }
 
 // The window system does not hold the pointer for us while a button is down (the press itself
@@ -165,6 +212,7 @@
   if (QWidget::mouseGrabber() == this) releaseMouse();
   watchedWindow_ = nullptr;
   qApp->removeEventFilter(this);
+  SetDropCursor(*this, false);
 }
 
 void TEditorCanvas::hideEvent(QHideEvent* event) {
@@ -181,8 +229,10 @@
   // A popup menu needs the pointer: the area goes, which ends a grab still ours and leaves one the
   // menu has taken in its place; the first move after the menu closes holds the pointer again.
   if (event->type() == QEvent::Show && watched->isWidgetType() &&
-      static_cast<QWidget*>(watched)->windowType() == Qt::Popup)
+      static_cast<QWidget*>(watched)->windowType() == Qt::Popup) {
     pointer_.Forget();
+    SetDropCursor(*this, false);  // the menu takes the presses now
+  }
   // The window and every widget between it and the canvas place the canvas: a move, a resize, a
   // scroll, scroll bars coming or going. The area is taken again once all of them are handled.
   if ((event->type() == QEvent::Move || event->type() == QEvent::Resize) && watched->isWidgetType() &&
